The rule for what counts as a valid number in a day, hour, minute or second section is written out twice: once where the whole text is read, and once where the first wrong section is looked for. The two copies already differ, because one refuses a day of 0 on the spot and the other leaves it for later. Numeric months repeat the same idea with their own literal limits. Please state this rule once, so that reading a text and pointing at its wrong section cannot drift apart. Which texts are accepted, and which section is chosen, must stay as they are.

The loop in `read()` and the loop in `firstWrongSection()` both decide whether a short run of digits is acceptable for a section. Each one tests `allDigits`, then a size of at most 2, then takes `digitsValue` and compares it with `highestOf`. The comment in `firstWrongSection()` even says that these are the same checks `read()` makes. Nothing but that comment keeps them the same. If one copy were changed alone, a commit could be refused while the cursor goes to a section that is fine.

The copies are not quite identical today. `firstWrongSection()` refuses a day below 1 in the same condition as the upper limit. `read()` lets a 0 through into `day`, and its comment says that such a day is caught after the loop. The digit branch of `monthIn` is a third variant: it turns a text of more than two digits into 0, and then compares with the literals 1 and 12, although `highestOf` already gives 12 for `Kind::Month`.

I want one file-local function, `shortNumber`, which takes a text and a kind and returns an optional int. It refuses anything that is not one or two digits, and anything outside the range of the kind. The lower bound is 1 for days and months and 0 for the other kinds, and the upper bound is still `highestOf`. An optional suits the callers, since `monthIn` and `yearFrom` already report failure that way, and the day, hour, minute and second path in `read()` then has the same shape as its month and year paths.

One alternative is to let `firstWrongSection()` and `read()` share a single check for every kind, including months and years. That check would have to call `monthIn` and `yearFrom`, which are private members, so it would need to be a new member declared in the header. That is more than this duplication justifies. Another is to put the lower bound next to `highestOf` in the shared digits header, but only the reading code needs it here, and a function in the anonymous namespace keeps the change local.

Take "00" in a day section. At present `read()` finds that 0 is not above 31, stores it in `day` and relies on the later test, while `firstWrongSection()` returns that section's index at once. With `shortNumber` the lower bound is 1, so both get no value: `read()` returns `std::nullopt` inside the loop and `firstWrongSection()` still returns the same index. In an hour section "00" gives 0 in both before and after, because the lower bound there is 0, and "25" is refused in both because it is above 23.

For months, "03" gives 3 today and gives 3 through `shortNumber`. "003" becomes 0 today and fails the lower comparison; with the new function it fails on its size. "0" and "13" are refused either way. `monthIn` must keep its `allDigits` condition in front of the call, because a text of letters has to go on to the comparison with month names instead of being refused. The comment there should stop saying that a long number gives 0.

The test for the day after the loop in `read()` should stay. The day starts from `m_value` when the format has no day section, and that value might not hold a valid date, so the test still has a purpose. The comment in the loop has to say this, since a typed 0 no longer gets that far. The earlier refusal gives the same empty result as long as a format with a day section counts as having a date, which is probably so.

No caller should notice a difference. Tests should pin down that a day of "00" makes `read()` return nothing and that `chooseFirstWrongSection()` selects the day. They should also check that "00" is accepted for hours, minutes and seconds, and that numeric months accept 1 and 12 but refuse 0 and 13. The lower bound deserves the closest attention, because it is the one part of the rule that differs between kinds without coming from `highestOf`.

@@ -51,6 +51,19 @@
     return name.remove(QLatin1Char('.'));
 }
 
+// The value of one or two digits in a section of the kind, or none when the text is anything else
+// or out of the kind's range. Days and months start at 1, hours, minutes and seconds at 0.
+std::optional<int> shortNumber(const QString &text, DateTimeText::Kind kind)
+{
+    if (!allDigits(text) || text.size() > 2)
+        return std::nullopt;
+    const int number = digitsValue(text);
+    const int lowest = kind == DateTimeText::Kind::Day || kind == DateTimeText::Kind::Month ? 1 : 0;
+    if (number < lowest || number > highestOf(kind))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Every name of the month in the field's languages: short and long, as a
@@ -71,14 +84,10 @@
 
 std::optional<int> DateTimeText::monthIn(const QString &text) const
 {
-    // Digit text is a month number: more than two digits gives 0 and is refused, so "3" and "03"
+    // Digit text is a month number: more than two digits are refused, so "3" and "03"
     // give 3 but "003" gives none.
-    if (allDigits(text)) {
-        const int number = text.size() <= 2 ? digitsValue(text) : 0;
-        if (number >= 1 && number <= 12)
-            return number;
-        return std::nullopt;
-    }
+    if (allDigits(text))
+        return shortNumber(text, Kind::Month);
     // Letters must match a whole name, with dots removed and case ignored: with English among the
     // languages, "jan." and "JAN" both give 1, but "ja" gives none.
     const QString typed = withoutDots(text);
@@ -163,18 +172,16 @@
             year = *number;
             continue;
         }
-        // Day, hour, minute and second take one or two digits, each no higher than highestOf gives
-        // for its kind; a day below 1 is caught after the loop.
-        if (!allDigits(token) || token.size() > 2)
-            return std::nullopt;
-        const int number = digitsValue(token);
-        if (number > highestOf(kind))
+        // Day, hour, minute and second take one or two digits within the range of their kind. A day
+        // that comes from m_value, without a day section, is checked after the loop.
+        const std::optional<int> number = shortNumber(token, kind);
+        if (!number)
             return std::nullopt;
         switch (kind) {
-        case Kind::Day: day = number; break;
-        case Kind::Hour: hour = number; break;
-        case Kind::Minute: minute = number; break;
-        case Kind::Second: second = number; break;
+        case Kind::Day: day = *number; break;
+        case Kind::Hour: hour = *number; break;
+        case Kind::Minute: minute = *number; break;
+        case Kind::Second: second = *number; break;
         default: break;
         }
     }
@@ -222,10 +229,7 @@
         // These are the same checks read() makes, including the test for a day below 1, but they
         // work on each section's own text and leave out the calendar: 31 in a February is not
         // reported here.
-        if (!allDigits(section.text) || section.text.size() > 2)
-            return i;
-        const int number = digitsValue(section.text);
-        if (number > highestOf(section.kind) || (section.kind == Kind::Day && number < 1))
+        if (!shortNumber(section.text, section.kind))
             return i;
     }
     return std::max(year, 0);
